The replay tests take a divergence result of -1 as proof that a playback matched its recording. The same -1 also comes back when the replay carries no territory checkpoints, or when playback ends early. So a replay that loses its checkpoints on the way through the file still passes that check.

A clean result should count only when the whole replay was played and its checkpoints cover it from start to end. The tests should also show that a mismatch really is reported, at the right point, both for wrong checkpoints and for a match that plays differently.

Every test here that plays a replay expects divergedAt to be -1. ReplayPlayer documents that value as "none": no checkpoint was found with other territories than recorded. This is a statement about the comparisons that took place, and it says nothing about how many there were. A player with nothing to compare has nothing to report, so it gives the same answer as one that agreed throughout.

The gap is widest in the two tests that send the replay through ReplayFile. They play the decoded replay, so the checkpoints that matter are the decoded ones. If Encode or Decode dropped that section, the player would probably still return -1 and the divergence line would pass. The summary or hash comparisons next to it might catch a real difference in play, but they would not show that the player's own check had gone blind.

Frame counts have a similar problem. The autopilot test compares framesPlayed with the recorded number right after the divergence line. The steering test, the saved-game test and the store test go from a divergence of -1 straight to something else or to their end. A playback that stopped halfway would have agreed with every checkpoint it reached, and the divergence line would accept it.

I therefore want one helper that says what a clean playback is, used wherever these tests expect one. ExpectPlayedAsRecorded takes the replay that was played, the reported divergence and the number of frames played. It keeps the -1 expectation, then requires at least one frame, a frame count equal to the replay's, and checkpoints that cover the replay. It takes plain values rather than a player because PlayMatch returns a Played, while two of the tests hold a ReplayPlayer directly.

For coverage, a minimum number of checkpoints would be the obvious check, but a count does not say where they lie. Twenty checkpoints in the first half would satisfy it and leave the second half uncompared. LongestUnchecked instead adds up frame times, starts again at each checkpoint and returns the longest stretch it saw. The stretch after the last checkpoint counts too, so a tail without checkpoints is found as well.

The limit is two seconds. ReplayRecorder documents a checkpoint after the first frame of every second, so an even recording should stay close to one second. The uneven test steps frames of varying length with clocks that drift, and I have not checked which clock the recorder counts its seconds by. Two seconds leaves room for that and still fails as soon as a real part of the checkpoints is missing.

Take a 25-second replay whose checkpoints were lost in the file. With the present line, divergedAt is presumably -1 and the expectation holds. With the helper, the stretch is never reset, LongestUnchecked returns about 25, and the comparison with 2.0 fails. With a checkpoint each second the result is about 1, and the helper passes.

In the autopilot test I pass *loaded to the helper and not rec.replay, because the decoded copy is the one that was played. The existing comparison of framesPlayed with rec.replay.frames.size() stays, since it ties the playback to the recording before encoding. That test loops over several environments, so a SCOPED_TRACE with c.env takes over from the message that was streamed into the old divergence line.

The other half of the problem is that nothing here shows divergedAt ever being anything but -1. Every use expects a clean result, so a player that never compared at all would satisfy all of them. Two tests with deliberately wrong replays close that. They need to play frame by frame and look at the player afterwards, which the uneven test and the store test already do, each with its own copy of the set-up and loop.

I do not want two more copies of that loop, so PlayThrough holds it: reset the input, set a scratch data folder, prepare the player, build the scene and step until StepFrame returns false, calling StartMatchWhenUp after each step. An optional callback runs after every frame, which lets the uneven test keep sampling TerritoryHash on every fortieth one. The player stays with the caller, so that test can still read the clocks before the player's destructor runs, and the store test can still call Stop itself. PlayMatch would be the alternative for the wrong replays, but it parses captured standard output as JSON, and a divergence message printed there would break the parse. I have not checked where such a message goes, so stepping directly is safer.

The first wrong replay has the outline hashes changed from one checkpoint onwards. Changing all the later ones too matters, because a player that overwrote its result at each mismatch would then report the last one. The test expects the reported frame to be at least the frame of the first changed checkpoint and below that of the next. With one checkpoint per second at 60 frames per second, changing from the eleventh should give a value from 600 up to but not including 660. It also starts from the very first checkpoint, which pins the edge where a valid frame index may be 0 and must not be confused with -1.

The second wrong replay keeps its checkpoints and changes the match. Every frame after the sixth checkpoint gets a dt a quarter longer, so participants move further per frame, and territories captured from then on should have other outlines. The frames up to that checkpoint are untouched, so the report must come after it. I chose frame times over reversed axes because the axes steer only the human, who might not capture anything afterwards, while a longer step affects everyone on the arena.

That test depends on territories changing at all in the rest of the match. If they stood still, a different playback would leave the same outlines and the test would fail for a confusing reason. An ASSERT_NE between the hash of the sixth checkpoint and that of the last states this condition up front. Both tests use seed 9 on snow for 20 seconds, the same match the store test already plays cleanly through this kind of loop, so any divergence comes from what was altered.

Both tests also expect player.frame() to equal the number of recorded frames, because finding a mismatch should not end the playback. No existing expectation gets weaker: each -1 is still required, the clocks and sampled hashes are compared as before, and the store test still demands zero writes. The one new header is functional, for the callback type that PlayThrough names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "bots/BotRoster.h"
@@ -40,6 +41,47 @@
   std::mt19937 _rng;
   int _frames = 0;
 };
+
+// Seconds of the longest stretch of a replay without a checkpoint, the one up to its end
+// included.
+double LongestUnchecked(const Replay& replay) {
+  double longest = 0, stretch = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    stretch += replay.frames[i].dt;
+    longest = std::max(longest, stretch);
+    while (next < replay.checkpoints.size() && replay.checkpoints[next].frame <= i) {
+      stretch = 0;
+      ++next;
+    }
+  }
+  return longest;
+}
+
+// No divergence is also what a playback reports that stopped early or had nothing to compare:
+// it counts only for a replay played to its end, with checkpoints all along it.
+void ExpectPlayedAsRecorded(const Replay& played, long divergedAt, size_t framesPlayed) {
+  EXPECT_EQ(divergedAt, -1);
+  EXPECT_GT(played.frames.size(), 0u);
+  EXPECT_EQ(framesPlayed, played.frames.size());
+  EXPECT_LT(LongestUnchecked(played), 2.0) << played.checkpoints.size() << " checkpoints";
+}
+
+// Plays every frame on a scene and a data folder of its own, driven frame by frame as a
+// window does, with `afterFrame` after each.
+void PlayThrough(ReplayPlayer& player, const LaunchOptions& o, const std::function<void()>& afterFrame = {}) {
+  Input::Reset();
+  TempFolder folder;
+  AppData::SetFolder(folder.Path());
+  player.Prepare();
+  Scene scene;
+  BuildScene(scene);
+  PrepareHeadlessMatch(scene, o);
+  while (player.StepFrame(scene)) {
+    StartMatchWhenUp(o);
+    if (afterFrame) afterFrame();
+  }
+}
 
 TEST(ReplayMatchTest, AutopilotMatchesPlayBackWithTheSameSummaryAndTerritories) {
   struct Case {
@@ -62,7 +104,8 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->map, c.map ? rec.summary["map"].get<std::string>() : std::string());
     const Played play = PlayMatch(*loaded);
-    EXPECT_EQ(play.divergedAt, -1) << c.env;
+    SCOPED_TRACE(c.env);
+    ExpectPlayedAsRecorded(*loaded, play.divergedAt, play.framesPlayed);  // as it came from the file
     EXPECT_EQ(play.framesPlayed, rec.replay.frames.size());
     EXPECT_EQ(play.summary, rec.summary) << c.env << "\nrecorded " << rec.summary.dump() << "\nplayed   "
                                          << play.summary.dump();
@@ -78,7 +121,7 @@
     changes += rec.replay.frames[i].axisX != rec.replay.frames[i - 1].axisX;
   EXPECT_GT(changes, 5);
   const Played play = PlayMatch(rec.replay);  // without the stick
-  EXPECT_EQ(play.divergedAt, -1);
+  ExpectPlayedAsRecorded(rec.replay, play.divergedAt, play.framesPlayed);
   EXPECT_EQ(play.summary, rec.summary) << rec.summary.dump() << "\n" << play.summary.dump();
 }
 
@@ -133,20 +176,12 @@
   ASSERT_TRUE(loaded) << error;
   std::vector<uint64_t> playedHashes;
   {
-    Input::Reset();
-    TempFolder folder;
-    AppData::SetFolder(folder.Path());
     ReplayPlayer player(*loaded);
-    player.Prepare();
-    Scene scene;
-    BuildScene(scene);
-    LaunchOptions o = Options(21, 25, "snow", false);
-    PrepareHeadlessMatch(scene, o);
-    for (int i = 0; player.StepFrame(scene); ++i) {
-      StartMatchWhenUp(o);
-      if (i % 40 == 0) playedHashes.push_back(TerritoryHash());
-    }
-    EXPECT_EQ(player.divergedAt(), -1);
+    int i = 0;
+    PlayThrough(player, Options(21, 25, "snow", false), [&] {
+      if (i++ % 40 == 0) playedHashes.push_back(TerritoryHash());
+    });
+    ExpectPlayedAsRecorded(*loaded, player.divergedAt(), player.frame());
     playedClocks = {Time::realtimeSinceStartup, double(Clock::WallMilliseconds())};
   }
   EXPECT_EQ(playedClocks, recordedClocks);
@@ -188,7 +223,7 @@
   EXPECT_EQ(BotRoster::ParseBotData(kept->bytes).size(), BotRoster::ParseBotData(saved).size());
   EXPECT_LT(kept->bytes.size(), saved.size() * 3 / 4);
   const Played play = PlayMatch(rec.replay);
-  EXPECT_EQ(play.divergedAt, -1);
+  ExpectPlayedAsRecorded(rec.replay, play.divergedAt, play.framesPlayed);
   EXPECT_EQ(play.summary, rec.summary) << rec.summary.dump() << "\n" << play.summary.dump();
 }
 
@@ -213,19 +248,44 @@
   auto players = std::make_unique<Counting>();
   std::shared_ptr<int> writes = players->writes;
   PlayerPrefs::Install(std::move(players));
-  TempFolder folder;
-  AppData::SetFolder(folder.Path());
   ReplayPlayer player(rec.replay);
-  player.Prepare();
-  {
-    Scene scene;
-    BuildScene(scene);
-    LaunchOptions o = Options(9, 20, "snow");
-    PrepareHeadlessMatch(scene, o);
-    while (player.StepFrame(scene)) StartMatchWhenUp(o);
-  }
+  PlayThrough(player, Options(9, 20, "snow"));
   player.Stop();
   EXPECT_EQ(*writes, 0);
-  EXPECT_EQ(player.divergedAt(), -1);
+  ExpectPlayedAsRecorded(rec.replay, player.divergedAt(), player.frame());
+}
+
+// Checkpoints that do not fit from one of them on: the first of those is the one reported, and
+// the rest of the replay is still played.
+TEST(ReplayMatchTest, TheFirstCheckpointThatDoesNotFitIsReported) {
+  const LaunchOptions o = Options(9, 20, "snow");
+  const Replay recorded = RecordMatch(o).replay;
+  ASSERT_GT(recorded.checkpoints.size(), 10u);
+  for (size_t first : {size_t(0), recorded.checkpoints.size() / 2}) {
+    SCOPED_TRACE(first);
+    Replay altered = recorded;
+    for (size_t i = first; i < altered.checkpoints.size(); ++i) altered.checkpoints[i].outlineHash ^= 1;
+    ReplayPlayer player(altered);
+    PlayThrough(player, o);
+    EXPECT_GE(player.divergedAt(), long(recorded.checkpoints[first].frame));
+    EXPECT_LT(player.divergedAt(), long(recorded.checkpoints[first + 1].frame));
+    EXPECT_EQ(player.frame(), recorded.frames.size());
+  }
+}
+
+// Longer frames after one of the checkpoints make another match from there on: it is reported,
+// and not before it went its own way.
+TEST(ReplayMatchTest, AMatchThatGoesItsOwnWayIsReported) {
+  const LaunchOptions o = Options(9, 20, "snow");
+  Replay replay = RecordMatch(o).replay;
+  ASSERT_GT(replay.checkpoints.size(), 10u);
+  const ReplayCheckpoint lastFitting = replay.checkpoints[5];
+  ASSERT_NE(lastFitting.outlineHash, replay.checkpoints.back().outlineHash)
+      << "the territories should change in the rest of this match";
+  for (size_t i = size_t(lastFitting.frame) + 1; i < replay.frames.size(); ++i) replay.frames[i].dt *= 1.25f;
+  ReplayPlayer player(replay);
+  PlayThrough(player, o);
+  EXPECT_GT(player.divergedAt(), long(lastFitting.frame));
+  EXPECT_EQ(player.frame(), replay.frames.size());
 }
 }  // namespace
